The text box tests cover extent, hit testing and property editing, but not how text of several lines is put on the single line a scan file gives it, read back, or split for drawing. A mistake there would alter users' saved notes without failing these tests. Cover CR LF, a lone LF, an empty line between two others, and a backslash in the text.

The comment at the head of these tests names three subjects: the extent, hit testing and property editing. CScanTextBox also has three static functions that handle line breaks. FileLineOfText turns the text into one scan file line, TextOfFileLine turns that line back into text, and TextLines splits text into the lines to be drawn. Nothing in the stated scope touches them, although they decide what a saved text box contains when it is opened again. Other tests may reach them through whole scan files, which still has to be checked, but a direct check belongs beside the class.

The header of CScanTextBox states the contract precisely enough to test. A CR LF or a lone LF becomes a lone CR in the file line, every CR in a file line becomes CR LF on reading, and a backslash has no special meaning. TextLines splits at CR LF, LF or CR. Take "TP1\r\nTP2": the file line must be "TP1\rTP2", the text read back must be "TP1\r\nTP2", and the drawn lines must be TP1 and TP2. Today these tests would stay green if the file line kept the LF and so spread over two lines of the file. With the new case, the comparison with "TP1\rTP2" fails.

A plain round trip would be shorter, but it is too weak. If both directions agreed on a different encoding, such as a backslash followed by n, the round trip would still succeed while the stored format had changed. It is also wrong for a lone LF, because "TP1\nTP2" properly comes back as "TP1\r\nTP2". So each case states the file line and the text read back separately, in a table with SCOPED_TRACE, which names the case that fails.

Two of the cases guard against likely slips. In "TP1\r\n\r\nTP2" the two breaks must stay two: the file line is "TP1\r\rTP2", and the split gives TP1, an empty line and TP2. Code that merged neighbouring breaks, or that counted CR and LF separately, would fail here. In the text C:\new the backslash is followed by the letter n, so any unescaping on either side would show up as a false line break. I also split the file line itself and expect the same lines as from the text, which covers the lone CR that TextLines accepts.

I leave out an empty text and a text that ends in a line break. The contract does not say whether TextLines returns an empty last line for them, and a test should not settle that by guessing. The expected lines are a vector of std::string_view, so the standard headers for strings, views and vectors are included directly. The views point into string literals and therefore stay valid throughout the comparisons. The opening comment has to name the new subject too, or it would understate what is tested.

@@ -1,11 +1,15 @@
 /*
- * Tests a text box's extent, its hit testing and its property editing. SetExtentFromText builds
- * the rectangle that HitTest and IsInsideRect both use afterwards. EditProperties drives a
- * scripted text dialog and a font dialog, and takes text, border, font and colour back only on OK.
+ * Tests a text box's extent, its hit testing, its property editing and its text's form in a scan
+ * file. SetExtentFromText builds the rectangle that HitTest and IsInsideRect both use afterwards.
+ * EditProperties drives a scripted text dialog and a font dialog, and takes text, border, font and
+ * colour back only on OK. A scan file holds the text on one line, each line break as a lone CR.
  */
 #include "objects/ScanTextBox.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "objects/dialogs/DlgAddTextBox.h"
 #include "support/ScriptedUi.h"
@@ -115,5 +119,31 @@
   }
 }
 
+TEST(ScanTextBox, FileLineHoldsEachLineBreakAsOneCr) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* fileLine;
+    const char* readBack;
+    std::vector<std::string_view> lines;
+  };
+  // Reading gives CR LF for every break, so a lone LF does not come back as it was.
+  const Case cases[] = {
+      {"one line", "TP1", "TP1", "TP1", {"TP1"}},
+      {"CR LF", "TP1\r\nTP2", "TP1\rTP2", "TP1\r\nTP2", {"TP1", "TP2"}},
+      {"a lone LF", "TP1\nTP2", "TP1\rTP2", "TP1\r\nTP2", {"TP1", "TP2"}},
+      {"an empty line between", "TP1\r\n\r\nTP2", "TP1\r\rTP2", "TP1\r\n\r\nTP2", {"TP1", "", "TP2"}},
+      {"a backslash is no escape", "C:\\new", "C:\\new", "C:\\new", {"C:\\new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CScanTextBox::FileLineOfText(c.text), c.fileLine);
+    EXPECT_EQ(CScanTextBox::TextOfFileLine(c.fileLine), c.readBack);
+    // The text and its file line split into the same drawn lines.
+    EXPECT_EQ(CScanTextBox::TextLines(c.text), c.lines);
+    EXPECT_EQ(CScanTextBox::TextLines(c.fileLine), c.lines);
+  }
+}
+
 }  // namespace scan_text_box_test
 }  // namespace tavrin
